The tests for stroke directions barely go beyond the step to the right. The zone tests add only that one direction, at the corner of the frame. The walk that breaks a line into unit steps and the numbering of the eight directions have no checks of their own. A mix-up between two directions, or between rows and columns, could therefore pass unnoticed and spoil the recognizers' features. Please extend the tests to cover all eight directions, lines of every orientation, and zone weights away from the corner. The library itself should not change.

The weak spot is how little of the direction handling is exercised. The zone test works at position (0, 0) with a step to the right, and its comment says that this step has direction 0. Its weight is therefore expected in value 0. That is the simplest case there is: the code is zero, the cell is zero and both coordinates are zero. A mistake in any of these three quantities is hidden when the right answer is index 0 anyway.

I know the contract from the library's header. StepDirection numbers the unit steps from 0 for right, through 2 for down and 4 for left, to 7 for right and up, and it returns 8 for no movement. ZoneDirStep adds a weight at 8 * zone + d for each of the four zone entries of the start point, and ZoneDirPair does the same at both ends. BresenhamSteps hands out the unit steps of a line. These pieces probably run one after another inside the recognizers, so the tests should pin each one and then the combination.

The order of the direction codes is the shared fact, so I put it in one table, kUnitSteps, where the index of an entry is its code. Writing the eight steps out in each test would work too, but a slip in one copy would then look like a library fault. With a single table, the angle test, the direction test and the zone test all depend on the same order.

StepAngle gives a cheap cross-check of that order. The present lines check 192 for straight up and the two diagonals (3, 3) and (-3, -3), which give 32 and 160. The other two diagonals, down-left and up-right, are not among those checks. An eighth of a turn is 32 units, so the angle of the unit step with code d must be 32 * d. For (-1, 1) that is 96, and for (1, -1) it is 224. Both functions count clockwise with y growing downward, so one loop over kUnitSteps covers the missing diagonals and confirms that the table runs in the direction of the angles.

For StepDirection itself, the unit steps alone are not enough, because the contract says that only the signs count. I multiply dx and dy by unequal factors, 7 and 2 and then 2 and 7. For the step (-1, 1) this gives (-7, 2) and (-2, 7), and both must still return 3. An implementation that rounded to the nearest angle would probably turn (-7, 2) into plain left, so this is the case that separates the two readings. The pair (0, 0) has no direction and must return 8.

The line walk needs two kinds of check. The first is an exact path, because two different walks can join the same ends with the same number of steps. From (0, 0) to (5, 2) the error term starts at 3, and the walk visits (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). From (0, 0) to (2, 5) it starts at -3 and visits (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). I take one flat and one steep line because they use the two conditions in the loop differently.

The second check is a sweep over every end point within six units of a start at (20, 30). Here I state properties instead of paths: each step begins where the previous one ended, each step moves by at most one on each axis and by one on at least one axis, and the last step arrives at the end point. The number of steps must be the larger of the two distances. That rules out a walk that takes a right step and a down step where one diagonal would do, which matters because such a walk would yield other direction codes.

The sweep includes the awkward cases without naming them separately. Horizontal and vertical lines have a zero distance on one axis, although the sign variable for that axis is still -1, so they show that the sign is not applied by accident. The end point equal to the start makes no call at all, and the expected count is then zero. Exact diagonals keep the error term at zero throughout, and the sweep covers them in all four quadrants.

For the zone values I want an expectation that does not go through the function under test. AddExpected looks up the four entries of a position in the zone table and adds their weights under a given direction. It encodes two facts: a grid cell covers two points on each axis, and the grid is stored row by row. The existing comment already says that (0, 0) and (1, 0) share a grid cell, which agrees with the first fact. I could have written literal cell numbers and weights instead, but then the test would repeat the contents of the zone table, which is not its subject.

The start point should not hide swapped axes, so I choose (21, 42). It lies in grid column 10 and row 21, which is position 682. With the axes exchanged, the lookup would go to position 341. At the corner, both orders give position 0, so the present check passes either way. From (21, 42), a step to the right enters column 11 and a step up enters row 20, whereas a step to the left or down stays in the same grid cell. ZoneDirPair is thus tried with ends that share a grid cell and with ends that do not.

I compare the whole vector of 392 values and not just the entries that should be filled. Take the step from (21, 42) to (20, 43): its code is 3, so every weight belongs at an index that leaves remainder 3 when divided by 8. If the code came out as 1, the weights would land two places lower in each cell. The present lines never make such a call, so they say nothing about it. With the full comparison, both the missing weight and the stray weight cause a failure.

The corner case also has a small hole of its own. The loop there requires one[i] to be zero from index 1 on, but both is checked at index 0 only, where it must be 8. A stray addition by ZoneDirPair at, say, index 5 would go unnoticed. Since both ends share the same grid cell, and since the comment explains that its other three entries have weight 0, the same loop can require both[i] to be zero as well.

Finally, I join the line walk and the zone step in one case. The line from (10, 20) to (15, 22) has the same shape as the flat example, so its codes are 0, 1, 0, 1, 0. The classifier weights of a position sum to 4, which makes 12 for direction 0 and 8 for direction 1 when I add up over the cells, and nothing for the other six. Summing over the cells keeps this case about directions, while the placement in the cells is left to the case at (21, 42).

All expectations are integers, so there is no tolerance to pick, and every one follows from the header's contract or from the loop of BresenhamSteps. The helpers stay in the anonymous namespace, which keeps their names out of other test files. The distances need std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment should also mention the shared table, because anyone who changes the direction codes has to begin there.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed tables against values worked out from their formulas, and the point, zone and
  * text helpers on small inputs. The zone tests rely on the table layout of four entries per
- * position, and on eight direction values per cell.
+ * position, and on eight direction values per cell. The direction tests share one table of the
+ * eight unit steps, listed in the order of their codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "penlore/EngineUtil.h"
@@ -13,6 +15,21 @@
 
 namespace penlore {
 namespace {
+
+// The eight unit steps; the index of each is its direction code.
+struct UnitStep {
+  int dx, dy;
+};
+constexpr UnitStep kUnitSteps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Adds what direction d at the point (x, y) should contribute. A grid cell covers two points on
+// each axis, and the grid is stored row by row.
+void AddExpected(std::vector<int16_t>* values, const ZoneTables& t, int x, int y, int d) {
+  const int pos = (y / 2) * 32 + x / 2;
+  for (int k = 0; k < 4; ++k)
+    (*values)[8 * t.cell[pos * 4 + k] + d] += t.weight[pos * 4 + k];
+}
 
 TEST(PenloreFixedTables, FollowTheirFormulas) {
   const uint8_t* a = AspectLengths();
@@ -39,6 +56,9 @@
   // The diagonals check the unfolding: both start from the table's last entry, 32.
   EXPECT_EQ(StepAngle(3, 3), 32);
   EXPECT_EQ(StepAngle(-3, -3), 160);
+  // An eighth of a turn is 32, so each unit step has 32 times its direction code.
+  for (int d = 0; d < 8; ++d)
+    EXPECT_EQ(StepAngle(kUnitSteps[d].dx, kUnitSteps[d].dy), 32 * d) << d;
 }
 
 TEST(PenloreFixedTables, ZoneWeightsCoverEveryPositionAlike) {
@@ -128,6 +148,52 @@
   EXPECT_TRUE(IsPenUp(p[1]));
 }
 
+TEST(PenloreStepDirection, OnlyTheSignsCount) {
+  for (int d = 0; d < 8; ++d) {
+    const UnitStep& s = kUnitSteps[d];
+    EXPECT_EQ(StepDirection(s.dx, s.dy), d);
+    // Unequal factors change the slope of a diagonal but not its signs.
+    EXPECT_EQ(StepDirection(s.dx * 7, s.dy * 2), d);
+    EXPECT_EQ(StepDirection(s.dx * 2, s.dy * 7), d);
+  }
+  EXPECT_EQ(StepDirection(0, 0), 8);
+}
+
+TEST(PenloreBresenhamSteps, FlatAndSteepLinesTakeTheirPaths) {
+  // The x and y of each point reached, one after the other.
+  std::vector<int> flat, steep;
+  BresenhamSteps(0, 0, 5, 2, [&](int, int, int nx, int ny) {
+    flat.push_back(nx);
+    flat.push_back(ny);
+  });
+  BresenhamSteps(0, 0, 2, 5, [&](int, int, int nx, int ny) {
+    steep.push_back(nx);
+    steep.push_back(ny);
+  });
+  EXPECT_EQ(flat, (std::vector<int>{1, 0, 2, 1, 3, 1, 4, 2, 5, 2}));
+  EXPECT_EQ(steep, (std::vector<int>{0, 1, 1, 2, 1, 3, 2, 4, 2, 5}));
+}
+
+TEST(PenloreBresenhamSteps, UnitStepsJoinTheEndsInEveryOrientation) {
+  for (int ex = -6; ex <= 6; ++ex) {
+    for (int ey = -6; ey <= 6; ++ey) {
+      int x = 20, y = 30, count = 0;
+      BresenhamSteps(20, 30, 20 + ex, 30 + ey, [&](int px, int py, int nx, int ny) {
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+        EXPECT_EQ(std::max(std::abs(nx - px), std::abs(ny - py)), 1);
+        x = nx;
+        y = ny;
+        ++count;
+      });
+      EXPECT_EQ(x, 20 + ex) << ex << "," << ey;
+      EXPECT_EQ(y, 30 + ey) << ex << "," << ey;
+      // A line with no length makes no step.
+      EXPECT_EQ(count, std::max(std::abs(ex), std::abs(ey))) << ex << "," << ey;
+    }
+  }
+}
+
 TEST(PenloreZoneDir, StepAddsAtTheStartCellAndPairAtBoth) {
   const ZoneTables& t = ClassifierZones();
   // 392 is 49 cells times 8 directions. The step to the right has direction 0, so its weight
@@ -140,10 +206,43 @@
   EXPECT_EQ(both[0], 8);
   // The corner position lies before the first cell centre on both axes, so its other three entries
   // carry weight 0.
-  for (int i = 1; i < 392; ++i) EXPECT_EQ(one[i], 0) << i;
+  for (int i = 1; i < 392; ++i) {
+    EXPECT_EQ(one[i], 0) << i;
+    EXPECT_EQ(both[i], 0) << i;
+  }
   std::vector<int16_t> none(392);
   ZoneDirPair(none.data(), t, 5, 5, 5, 5);
   for (int16_t v : none) EXPECT_EQ(v, 0);
+}
+
+TEST(PenloreZoneDir, EachDirectionLandsInItsOwnValues) {
+  const ZoneTables& t = ClassifierZones();
+  // Grid column 10 and row 21, so that swapped axes would read another position.
+  const int x = 21, y = 42;
+  for (int d = 0; d < 8; ++d) {
+    const int nx = x + kUnitSteps[d].dx, ny = y + kUnitSteps[d].dy;
+    std::vector<int16_t> step(392), pair(392), want(392);
+    ZoneDirStep(step.data(), t, x, y, nx, ny);
+    ZoneDirPair(pair.data(), t, x, y, nx, ny);
+    AddExpected(&want, t, x, y, d);
+    EXPECT_EQ(step, want) << d;
+    // The pair adds the same direction at the far end too.
+    AddExpected(&want, t, nx, ny, d);
+    EXPECT_EQ(pair, want) << d;
+  }
+}
+
+TEST(PenloreZoneDir, LineFillsOnlyTheDirectionsItTakes) {
+  std::vector<int16_t> values(392);
+  BresenhamSteps(10, 20, 15, 22, [&](int px, int py, int nx, int ny) {
+    ZoneDirStep(values.data(), ClassifierZones(), px, py, nx, ny);
+  });
+  int total[8] = {};
+  for (int i = 0; i < 392; ++i) total[i % 8] += values[i];
+  // Three steps to the right and two diagonal ones, each with a total weight of 4.
+  EXPECT_EQ(total[0], 12);
+  EXPECT_EQ(total[1], 8);
+  for (int d = 2; d < 8; ++d) EXPECT_EQ(total[d], 0) << d;
 }
 
 TEST(PenloreTextUtilities, LinesEndAtNulOrLineFeed) {
